A slip in the hand-typed light tables compiles silently: a curve missing an entry goes dark at full strength, and a range with its ends swapped covers no graphic. Make such slips, along with curve levels that fall or exceed 31, stop the build, leaving today's lighting unchanged.

The curves and the graphic ranges are typed by hand, and the compiler accepts several wrong versions of them. `Curve` is a fixed-size `std::array` of 32 entries, so an initializer that is one value short is still legal, and the tail is filled with zero. A `LightOperatorRow` is a plain aggregate, so nothing relates `first` to `last`. In both cases the mistake compiles and appears as odd light in the game, where it is hard to trace back to one number.

The tables are already `constexpr`, so I can check them with `static_assert` and pay nothing at run time. An assertion in `operators()` or a test could find the same slips, but only when that code runs, whereas a build failure comes straight after the typing mistake. For the curves I require that no level is lower than the one before it and that no level is above 31, since a level is the darkness a channel loses and darkness ends at 31. The first rule also catches a missing entry, because each curve ends above zero and a zero in the last place is therefore a fall. For the rows I only require that `first` is not greater than `last`, so a row for a single graphic stays valid.

Take `kCurveD`, which ends in 5, 6, 7, 8. If someone drops the 5, the present code compiles, strength 30 gives 8 and strength 31 gives 0, so the strongest light loses its effect on that channel. With the check, the comparison of 0 with 8 fails and the build stops. Likewise, if the last row were typed as `{ 15930, 15911, 31 }`, no graphic could lie inside it, and graphic 15920 would probably fall back to the general code 666. With the check, 15930 is greater than 15911, so that row is rejected too.

The check cannot tell whether a plausible number is the right one: a curve that rises properly but has a wrong level in the middle still passes. The existing expectations on `lightOperatorCode` and `lightOperator` stay the place to pin down exact values, and they need no change because no table value changes. The new conditions need no runtime test, since a successful build already shows that the present tables meet them.

@@ -23,6 +23,17 @@
     24, 26, 28 };
 constexpr Curve kCurveD { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7,
     8 };
+
+// A curve typed one entry short is filled with a zero at its end, which shows here as a fall.
+static_assert([] {
+    for (const Curve& curve : { kCurveA, kCurveB, kCurveM, kCurveD }) {
+        for (size_t v = 1; v < curve.size(); ++v) {
+            if (curve[v] < curve[v - 1] || curve[v] > 31)
+                return false;
+        }
+    }
+    return true;
+}(), "a light curve lacks an entry, falls or exceeds level 31");
 
 // An inclusive range first..last of graphic ids and the code that range gets.
 struct LightOperatorRow {
@@ -64,6 +75,15 @@
     { 15874, 15883, 1 },
     { 15911, 15930, 31 },
 };
+
+// A row with its ends swapped would hold no graphic at all.
+static_assert([] {
+    for (const LightOperatorRow& row : kOperatorRows) {
+        if (row.first > row.last)
+            return false;
+    }
+    return true;
+}(), "a light operator row has its first graphic after its last");
 
 // Strength v gives level v, so 31 stays 31.
 Curve identity()
